Script lines accept only absolute frame numbers, so inserting a step or moving a sequence means renumbering the lines after it by hand. Let a line give its frame as `+N`, meaning N frames after the preceding event line, or after frame 0 on the first one.

`Parse` reads the first word of a line into `ev.frame` through `ParseInt` and refuses the line when that fails or the value is negative. A script therefore has to spell out absolute numbers throughout. Shifting a gesture by a few frames means changing each of its lines, and one forgotten number silently changes the spacing. Some of the tests that install scripts already compute their frame numbers, building texts from `f + 1` and `f + 2`.

I resolve the offset inside `Parse`, so `ev.frame` stays absolute and whatever consumes the events should need no change. Keeping an offset in the event until it runs would push the arithmetic into later code for no gain. The base is the frame of the event line written just before, held in `lastFrame`, not the highest frame so far: after `20 back` and `5 key F5`, a `+1` line means 6. That is what someone reading the script from top to bottom expects. `lastFrame` starts at 0, so `+1` on the first event line is frame 1.

Take `12 down 360 640` followed by `+2 up 360 640`. Today the second line is refused with "the frame must be a whole number >= 0", because `ParseInt` does not take a leading plus. With the change the sign is cut off, 2 is parsed and added to 12, and the event gets frame 14. A line starting with `14` still gives 14, since the addition happens only for a signed frame.

The existing check still covers malformed offsets: a bare `+` leaves an empty word, `+-3` parses as a negative number, and `++3` still carries a plus. `+0` is valid and means the same frame as the line before. A sum beyond `int64_t` would be undefined behaviour, so I compare against `INT64_MAX - lastFrame` first and refuse the line with its own message; `lastFrame` is never negative, so that subtraction is safe. Tests should pin down the 12 and `+2` pair, a chain of offsets, `+1` on the first line, the base after a lower absolute frame, and the refusals, including the overflow.

@@ -107,6 +107,9 @@
                           std::string_view sourceName) {
   out.clear();
   int lineNo = 0;
+  // Frame of the event line before the current one, which a "+N" frame counts from. It starts at 0,
+  // so "+1" on the first event line is the first frame.
+  int64_t lastFrame = 0;
   size_t pos = 0;
   // The <= lets text after the last newline through as a line; when no newline is left, pos
   // becomes size + 1, which ends the loop.
@@ -132,7 +135,18 @@
     std::string_view name = NextWord(rest);
     ScriptEvent ev;
     ev.line = lineNo;
+    // "+N" is N frames after the event line above: "12 down 360 640" and then "+2 up 360 640" give
+    // frames 12 and 14. The sign is cut off first, since from_chars takes no leading plus.
+    const bool relative = frameText.substr(0, 1) == "+";
+    if (relative) frameText.remove_prefix(1);
     if (!ParseInt(frameText, ev.frame) || ev.frame < 0) return bad("the frame must be a whole number >= 0");
+    if (relative) {
+      // Checked before adding, because a signed overflow is undefined.
+      if (ev.frame > INT64_MAX - lastFrame) return bad("the frame is too large");
+      ev.frame += lastFrame;
+    }
+    // The line before in the text, not the highest frame so far: lines need not be in frame order.
+    lastFrame = ev.frame;
     if (name.empty()) return bad("missing event (want FRAME EVENT ARGS)");
 
     if (name == "down" || name == "move" || name == "up") {
